When `safe` or `range` cannot find what it was asked to read, the user learns little beyond the fact that it is missing. `safe` should also say which disk numbers can be read, and whether the requested disk was never tried because an earlier one did not open. `range` should suggest items whose text contains what was typed, ignoring case and spacing, without flooding the terminal, and should mention GPT partitions that the drive tree leaves out. A mistyped name should be correctable from the error output. Existing messages and the usage exit status must stay as they are.

Both commands look up their target by exact text and stop with `kExitUsage` when `FindByText` returns null. Before that return they call `PrintDriveProblem`, which may print something about a drive that could not be opened, and then print one line saying that the disk or item does not exist. That line repeats what was asked for, but it never says what could have been asked for instead.

For `safe`, the current text says that the disk "could not be opened or is not among the drives". Those are two different situations with different remedies, and the user has to guess between them. The code already knows more: it computes the number of disks that opened as the item count less one, but passes that number only to `PrintDriveProblem`.

There is a less obvious case in `safe` too. Drives are opened in order, and the safe-mode tree stops at the first one that fails. If disk 1 does not open, disk 2 is not tried at all, even if it is perfectly healthy. Blaming disk 2 would send the user to the wrong cable, so the output should name the disk that ended the sequence and its path.

Take three drive paths of which only the first opens, and a request for disk 2. Today the fixed line is `no disk "Hard disk 0x82": it could not be opened or is not among the drives`, possibly preceded by a drive problem. With the new hints, that line is followed by one saying that disk 1, with its path, did not open, so disk 2 was not tried. A last line reads `disks that can be read: 0 is "Hard disk 0x80"`.

The condition for the "not tried" hint needs care. It applies only when `disk` is strictly greater than `opened` and is also below `PathCount()`. When `disk` equals `opened`, that disk is itself the one that failed, so the hint would be wrong. When `disk` is at or past the path count, it does not exist, and an earlier failure is not the reason. The same two comparisons also keep `PathOf(opened)` inside the path list.

If nothing opened, a list of choices would be empty, so `PrintDiskChoices` says that no disk could be opened and returns. Otherwise it pairs each number with its `SafeModeDiskText`. The pairing matters because the command takes a number while the error quotes the hexadecimal text, and the user should not have to convert one into the other.

For `range`, the target is a text the user types, so the usual mistakes are a wrong letter case, a doubled space or a shortened name. I compare folded forms, lower-cased and without white space, and suggest an item when its folded text contains the folded request. Suppose the tree holds an item `Partition 1` and the user types `partition  1`. Today the only advice is to see `dravik-recover list`. With the hints, the next line is `did you mean "Partition 1"?`.

I considered letting the folded comparison select the item directly, and decided against it. A short request can match several items, and picking one silently could start a long pass over the wrong part of a disk. `FindByText` therefore remains the one rule for selection, and the folded text serves suggestions only. Scripts that pass exact names do not notice any difference.

An edit-distance measure would also catch misspelled letters, but I do not think it suits these names. Item texts probably differ from each other mostly in a number, so a small distance would offer the wrong neighbour as readily as the right one. Containment is easy to explain, and it gives no suggestion when the typed text does not occur in an item.

A few inputs would make containment misleading. An empty or all-blank request folds to an empty string, which is found in every text, so `NearItemTexts` returns nothing for it. Items without a descriptor are skipped, since root items carry no record and give a range pass nothing to read. Equal texts are named once, because `FindByText` reaches only the first of them anyway.

A disk can hold many partitions, so a request such as `partition` could match dozens of items and push the error itself off the screen. I cap the suggestions at five through `kMostSuggestions` and print how many further items match. With eight distinct matches the user sees five questions and then `further matching items: 3`, which is enough to know that the request was too vague.

One cause of a missing item is not a typing mistake at all. `EnumerationResult` records in `gptLeftOut` the disks whose GUID tables hold more partitions than are listed, and the not-found branch ignores it. Somebody asking for such a partition is told that it does not exist. The new hint gives the disk and the number left out, and points to a range on the disk itself with `--start` and `--end`. The disk numbers there count from 1, unlike those of `safe`, so the text says "in the drive tree" to tie the number to that listing.

All hints go through `PrintError`, because they are the program's own usage hints and that function already gives them the fixed prefix. They follow the existing line, so the reason still comes first, and the wording of that line does not change even though it is now built with `Quoted`. Both branches still return `kExitUsage` before a window is created. The description at the top of the file should mention the hints, since it tells the reader what a failed lookup does.

Tests can drive both commands with a fake device opener and a temporary error stream. For `safe` they should cover a request equal to the number of opened disks, one past it but within the path list, one beyond the path list, and the case where nothing opens. For `range` they should cover a match that differs only in case and spacing, a blank request, more than five matches, and a disk with partitions left out. Each of these should also check that the status is `kExitUsage`. A test elsewhere that compares the complete error output of a failed lookup would need checking, since that output now has more lines.

@@ -1,12 +1,18 @@
 /*
  * Runs the safe and range commands. Each command first checks the destination folder, then finds
  * the tree item to read; any failure there returns kExitUsage before a window or pass exists, so
- * nothing is written. Once the item is found, a TerminalWindow is created and selected on it, and
+ * nothing is written. When the item is not found, hints say what could be asked for instead.
+ * Once the item is found, a TerminalWindow is created and selected on it, and
  * RunPass takes over. RunPass installs the stop-signal guard, copies the request's flags into the
  * PassContext and runs the pass function chosen by `thorough`. It then flushes the held-back
  * status and turns the outcome into an exit status.
  */
 #include "cli/pass_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "cli/destination_folder.h"
 #include "cli/exit_status.h"
@@ -23,6 +29,9 @@
 namespace orlamo {
 namespace {
 
+// A disk can hold many partitions; more suggestions than this would bury the error they follow.
+constexpr std::size_t kMostSuggestions = 5;
+
 // Used for the program's own usage hints, with a fixed program-name prefix. PrintMessage below
 // uses the message tables' caption instead, for texts that come from those tables.
 void PrintError(std::FILE *err, const std::string &text) { std::fprintf(err, "dravik-recover: %s\n", text.c_str()); }
@@ -30,6 +39,16 @@
 void PrintMessage(std::FILE *err, std::string_view text) {
   std::fprintf(err, "%.*s: %.*s\n", static_cast<int>(texts::kCaption.size()), texts::kCaption.data(),
                static_cast<int>(text.size()), text.data());
+}
+
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// `text` in lower case and without white space. Used for suggestions only, never to select an item.
+std::string FoldedText(const std::string &text) {
+  std::string folded;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  return folded;
 }
 
 // Without a terminal nobody can answer the start question; --yes does.
@@ -72,6 +91,52 @@
     PrintMessage(err, *problem);
 }
 
+// Which disk numbers the safe command can read, and whether `disk` was never tried.
+void PrintDiskChoices(const PhysicalDrives &drives, int opened, int disk, std::FILE *err) {
+  // Disks are opened in order up to the first failure, so one past that failure may be fine itself.
+  if (disk > opened && static_cast<std::size_t>(disk) < drives.PathCount())
+    PrintError(err, "disk " + std::to_string(opened) + " (" + drives.PathOf(opened) + ") did not open, so disk " +
+                        std::to_string(disk) + " was not tried");
+  if (opened == 0) {
+    PrintError(err, "no disk could be opened");
+    return;
+  }
+  std::string choices;
+  for (int n = 0; n < opened; ++n) {
+    if (n > 0) choices += ", ";
+    choices += std::to_string(n) + " is " + Quoted(SafeModeDiskText(n));
+  }
+  PrintError(err, "disks that can be read: " + choices);
+}
+
+// The texts of the disks and partitions that contain `wanted`, ignoring case and spacing.
+std::vector<std::string> NearItemTexts(const DriveTree &tree, const std::string &wanted) {
+  std::vector<std::string> matches;
+  const std::string folded = FoldedText(wanted);
+  // An empty text is contained in every item's text, so it points at none of them.
+  if (folded.empty()) return matches;
+  for (const TreeItem &item : tree.Items()) {
+    // Root items carry no record, so a range pass has nothing to read there.
+    if (!item.descriptor || FoldedText(item.text).find(folded) == std::string::npos) continue;
+    // FindByText reaches only the first of equal texts, so each text is named once.
+    if (std::find(matches.begin(), matches.end(), item.text) == matches.end()) matches.push_back(item.text);
+  }
+  return matches;
+}
+
+// What the range command could have been asked for, and which partitions the tree does not list.
+void PrintItemChoices(const EnumerationResult &found, const std::string &wanted, std::FILE *err) {
+  const std::vector<std::string> matches = NearItemTexts(found.tree, wanted);
+  const std::size_t shown = std::min(matches.size(), kMostSuggestions);
+  for (std::size_t i = 0; i < shown; ++i) PrintError(err, "did you mean " + Quoted(matches[i]) + "?");
+  if (matches.size() > shown)
+    PrintError(err, "further matching items: " + std::to_string(matches.size() - shown));
+  for (const EnumerationResult::LeftOut &leftOut : found.gptLeftOut)
+    PrintError(err, "disk " + std::to_string(leftOut.disk) + " in the drive tree has more partitions than are listed (" +
+                        std::to_string(leftOut.partitions) +
+                        " left out); a range on the disk itself, with --start and --end, can cover them");
+}
+
 // The destination folder with its trailing slash, checked before anything is read.
 std::optional<std::string> UsableFolder(const std::string &given, std::FILE *err) {
   // Checked before any drive is read. On success the returned folder already ends with its
@@ -94,9 +159,11 @@
   const std::string text = SafeModeDiskText(disk);
   const TreeItem *item = tree.FindByText(text);
   if (item == nullptr) {
-    // The tree's item count less one is passed as the number of disks that opened.
-    PrintDriveProblem(drives, static_cast<int>(tree.Items().size()) - 1, request.terminal.language, err);
-    PrintError(err, "no disk \"" + text + "\": it could not be opened or is not among the drives");
+    // Every item but the root is a disk that opened.
+    const int opened = static_cast<int>(tree.Items().size()) - 1;
+    PrintDriveProblem(drives, opened, request.terminal.language, err);
+    PrintError(err, "no disk " + Quoted(text) + ": it could not be opened or is not among the drives");
+    PrintDiskChoices(drives, opened, disk, err);
     return kExitUsage;
   }
   // The window is created only after the item is known, so a usage error never draws a status box.
@@ -119,7 +186,8 @@
   const TreeItem *item = found.tree.FindByText(itemText);
   if (item == nullptr) {
     PrintDriveProblem(drives, found.diskCount, request.terminal.language, err);
-    PrintError(err, "no item \"" + itemText + "\" in the drive tree (see dravik-recover list)");
+    PrintError(err, "no item " + Quoted(itemText) + " in the drive tree (see dravik-recover list)");
+    PrintItemChoices(found, itemText, err);
     return kExitUsage;
   }
   TerminalWindow window(request.terminal);
